The code-page tests check one direction more thoroughly than the other and leave the default handling of bad text untested. Calls with a null text, a length of zero or an unknown code page are tested only when converting from wide text. What ill-formed text becomes without the strict flags is not pinned down, nor is the question mark for characters the ANSI code page lacks, nor the reading of a surrogate pair as one character. Please cover these documented results, plus flags belonging to the opposite direction and more ill-formed input under the strict flags, so that regressions show up.

The parameterized bad-call test calls only WideToMultiByte. It passes L"abc" or a null pointer, asks for the size with a null buffer, and compares the last error with the one in the BadCall. MultiByteToWide makes the same kind of promises about its arguments, but no table does this for it. An implementation that accepted a null byte string, for example, would get through the suite unnoticed.

The second gap is in the ill-formed text. The strict test shows that a lone high surrogate and the overlong C0 AF are refused with kErrorNoUnicodeTranslation when the caller asks for an error. It does not say what happens when the caller does not ask. That is the default behaviour and probably the more common way to call these functions, so it deserves a check of the exact output.

The contract of the two functions settles what to expect. Ill-formed input becomes U+FFFD, or a question mark in the ANSI code page. A character that the ANSI code page lacks becomes a question mark with no look-alike. A supplementary character gives one question mark per UTF-16 code unit, whatever the width of wchar_t. A surrogate pair stored as two wchar_t on Linux is read as one character.

For the bad calls I want to reuse BadCall, because its fields describe a call in either direction. I considered adding a direction field to it, but then every existing row changes, and the test body needs a branch to choose the function. A second suite over the same struct is simpler. The rows for WideToMultiByte stay as they are, and a failing test name says which direction broke.

The second suite also keeps the flags apart, which matters because the two functions take different sets. The value 0x80 is the strict flag for wide text, while 0x08 is the strict flag for bytes, so a caller can easily mix them up. I therefore give MultiByteToWide the flag kWcErrInvalidChars with UTF-8 and kWcNoBestFitChars with the ANSI code page. Both have to fail with kErrorInvalidFlags, since MultiByteToWide rejects any flag outside its own set.

The remaining rows for that direction are a null text, a length of 0 and code page 437, each expecting kErrorInvalidParameter. I leave out a length of -2 there. The table for wide text probably covers such a length, but the contract does not mention it for either direction, and I do not want to turn an assumption into a check. As in the present test, the null buffer of size 0 means that a small buffer cannot be the cause of the failure.

The two instantiations need the same name generator. At present it is a lambda inside the INSTANTIATE_TEST_SUITE_P call, and copying it would be needless. A small function named BadCallName does the same work for both, and GoogleTest accepts a plain function there. The generated names of the existing cases stay the same, because the function still returns the name field.

The replacement checks compare complete results, so they need the size query and the conversion each time. I put that sequence into two helpers, ToBytes and ToWide. Each one queries the size, expects it to be positive, converts into a buffer of exactly that size and expects the same count again. This way every new output check also verifies that the query and the conversion agree on the length, which is easy to get wrong when one input unit grows into three bytes.

Take the wide text a, 0xD800, b. Today the suite has only the neighbouring case of a followed by 0xD800 under kWcErrInvalidChars, which returns 0 with error 1113. With flags of 0, the new check expects the five bytes 61 EF BF BD 62 in UTF-8, because EF BF BD encodes U+FFFD. In the ANSI code page the same text has to give the three bytes of "a?b". The b at the end matters, because it shows that the conversion resumes right after the bad unit.

For the byte direction I choose inputs whose number of replacements is not in doubt. Decoders can differ on whether a longer ill-formed sequence becomes one U+FFFD or several, and the contract does not say which applies. A single bad byte avoids the question: FF between a and b gives one U+FFFD, and so does a C3 at the end of the text. I leave C0 AF in the strict test, where only the refusal counts, and give no expected output for it in the default mode.

The strict test itself gains two kinds of input. A low surrogate at the start of the text exercises a different condition from a high surrogate with nothing after it, and a decoder can easily handle one and miss the other. A C3 at the very end tests the bounds check of a decoder, whereas C0 AF tests its rejection of overlong forms. The last error is reset after each of these checks, because otherwise the 1113 left by an earlier call would satisfy the next comparison.

For characters outside Windows-1252 I use U+0100, an A with a macron. A best-fit mapping would turn it into a plain A, so "x?y" shows that no such mapping takes place, while a character without a look-alike would prove less. I pass kWcNoBestFitChars explicitly, because that is the flag with which Windows promises the same result. U+1F600 between x and y then has to give "x??y", even where the literal holds it in a single wchar_t.

The surrogate pair needs its own test, because a 32-bit wchar_t makes it an unusual input. The pair 0xD83D, 0xDE00 stands for U+1F600, so UTF-8 has to give F0 9F 98 80. A converter that looked at each wchar_t separately would produce two replacements, six bytes in all. In the ANSI code page the same pair gives "??". For the way back I compare with the literal L"\U0001F600", which takes the native form on either platform, so the test needs no conditional compilation.

All of this concerns the tests only. The existing checks keep their inputs and expectations, and neither conversion function is affected. The helpers need std::size_t for the string sizes, so I include cstddef for it. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so "\xff" and "b" have to be separate adjacent literals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,27 @@
 constexpr uint32_t kWcErrInvalidChars = 0x80;
 constexpr uint32_t kMbPrecomposed = 0x01;
 constexpr uint32_t kMbErrInvalidChars = 0x08;
+
+// The two-step call for a conversion that must succeed: the size query, then the conversion into a
+// buffer of exactly that size. Both steps have to report the same size.
+std::string ToBytes(uint32_t code_page, uint32_t flags, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideToMultiByte(code_page, flags, text.data(), length, nullptr, 0);
+  EXPECT_GT(size, 0);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(WideToMultiByte(code_page, flags, text.data(), length, out.data(), size), size);
+  return out;
+}
+
+// The same for the other direction.
+std::wstring ToWide(uint32_t code_page, uint32_t flags, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWide(code_page, flags, text.data(), length, nullptr, 0);
+  EXPECT_GT(size, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  EXPECT_EQ(MultiByteToWide(code_page, flags, text.data(), length, out.data(), size), size);
+  return out;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -91,6 +113,21 @@
   EXPECT_EQ(WideToMultiByte(c.code_page, c.flags, c.null_text ? nullptr : L"abc", c.length, nullptr, 0), 0);
   EXPECT_EQ(LastError(), c.error);
 }
+
+// Bad calls in the other direction. They form a suite of their own because the two functions take
+// different flags.
+class CodePageToWideBadCallTest : public ::testing::TestWithParam<BadCall> {};
+
+TEST_P(CodePageToWideBadCallTest, FailsWithWindowsError) {
+  const BadCall& c = GetParam();
+  SetLastError(0);
+  // Only a size query, for the same reason as above.
+  EXPECT_EQ(MultiByteToWide(c.code_page, c.flags, c.null_text ? nullptr : "abc", c.length, nullptr, 0), 0);
+  EXPECT_EQ(LastError(), c.error);
+}
+
+// Names the cases of both suites.
+std::string BadCallName(const ::testing::TestParamInfo<BadCall>& info) { return info.param.name; }
 
 // The name field becomes part of the test name, so it must be unique and made of letters and
 // digits.
@@ -104,7 +141,18 @@
         BadCall{"NoBestFitForUtf8", kCodePageUtf8, kWcNoBestFitChars, 3, false, kErrorInvalidFlags},
         BadCall{"ErrInvalidCharsForAnsi", kCodePageAnsi, kWcErrInvalidChars, 3, false, kErrorInvalidFlags},
         BadCall{"UnknownFlag", kCodePageAnsi, 0x1, 3, false, kErrorInvalidFlags}),
-    [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
+    BadCallName);
+
+// The last two cases pass a flag that only the direction from wide text knows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageToWideBadCallTest,
+    ::testing::Values(
+        BadCall{"NullText", kCodePageUtf8, 0, 3, true, kErrorInvalidParameter},
+        BadCall{"ZeroLength", kCodePageUtf8, 0, 0, false, kErrorInvalidParameter},
+        BadCall{"UnknownCodePage", 437, 0, 3, false, kErrorInvalidParameter},
+        BadCall{"WideFlagForUtf8", kCodePageUtf8, kWcErrInvalidChars, 3, false, kErrorInvalidFlags},
+        BadCall{"WideFlagForAnsi", kCodePageAnsi, kWcNoBestFitChars, 3, false, kErrorInvalidFlags}),
+    BadCallName);
 
 TEST_F(CodePageTest, MultiByteFlagsFollowWindows) {
   EXPECT_EQ(MultiByteToWide(kCodePageUtf8, kMbPrecomposed, "a", 1, nullptr, 0), 0);
@@ -121,12 +169,36 @@
   EXPECT_EQ(WideToMultiByte(kCodePageUtf8, kWcErrInvalidChars, lone, 2, nullptr, 0), 0);
   EXPECT_EQ(LastError(), kErrorNoUnicodeTranslation);
   SetLastError(0);
+  // So is a low surrogate with no high one before it.
+  const wchar_t low[] = {static_cast<wchar_t>(0xDC00), L'a'};
+  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, kWcErrInvalidChars, low, 2, nullptr, 0), 0);
+  EXPECT_EQ(LastError(), kErrorNoUnicodeTranslation);
+  SetLastError(0);
+  // C3 opens a two-byte character, which the end of the text cuts off here.
+  EXPECT_EQ(MultiByteToWide(kCodePageUtf8, kMbErrInvalidChars, "a\xc3", 2, nullptr, 0), 0);
+  EXPECT_EQ(LastError(), kErrorNoUnicodeTranslation);
+  SetLastError(0);
   // C0 AF is an overlong form of '/', which UTF-8 forbids.
   EXPECT_EQ(MultiByteToWide(kCodePageUtf8, kMbErrInvalidChars, "a\xc0\xaf", 3, nullptr, 0), 0);
   EXPECT_EQ(LastError(), kErrorNoUnicodeTranslation);
   // Well-formed text passes under the same strict flags.
   EXPECT_EQ(WideToMultiByte(kCodePageUtf8, kWcErrInvalidChars, L"\u00fc", 1, nullptr, 0), 2);
   EXPECT_EQ(MultiByteToWide(kCodePageUtf8, kMbErrInvalidChars, "\xc3\xbc", 2, nullptr, 0), 1);
+}
+
+// Without the strict flags ill-formed text converts, with a replacement in place of the bad unit.
+TEST_F(CodePageTest, IllFormedTextIsReplacedByDefault) {
+  const std::wstring high = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+  const std::wstring low = {static_cast<wchar_t>(0xDC00), L'b'};
+  // EF BF BD is U+FFFD. The literals are split because the hex escape would take in the b.
+  EXPECT_EQ(ToBytes(kCodePageUtf8, 0, high), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(ToBytes(kCodePageUtf8, 0, low), "\xef\xbf\xbd" "b");
+  // Windows-1252 has no U+FFFD, so a question mark takes its place.
+  EXPECT_EQ(ToBytes(kCodePageAnsi, 0, high), "a?b");
+  EXPECT_EQ(ToBytes(kCodePageAnsi, 0, low), "?b");
+  // Each text has a single bad byte, so there is no doubt about the number of replacements.
+  EXPECT_EQ(ToWide(kCodePageUtf8, 0, "a\xff" "b"), L"a\ufffdb");
+  EXPECT_EQ(ToWide(kCodePageUtf8, 0, "a\xc3"), L"a\ufffd");
 }
 
 // The Windows-1252 table: every byte maps to one character and back.
@@ -154,5 +226,21 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST_F(CodePageTest, AnsiReplacesCharactersItLacks) {
+  // U+0100 is an A with a macron, which a best-fit mapping would turn into a plain A.
+  EXPECT_EQ(ToBytes(kCodePageAnsi, kWcNoBestFitChars, L"x\u0100y"), "x?y");
+  // One question mark per UTF-16 code unit, even where a single wchar_t holds the character.
+  EXPECT_EQ(ToBytes(kCodePageAnsi, kWcNoBestFitChars, L"x\U0001F600y"), "x??y");
+}
+
+TEST_F(CodePageTest, SurrogatePairIsOneCharacter) {
+  // U+1F600 as two wchar_t, which is also read as one character where wchar_t has 32 bits.
+  const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(ToBytes(kCodePageUtf8, 0, pair), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(ToBytes(kCodePageAnsi, kWcNoBestFitChars, pair), "??");
+  // The way back gives the platform's own form, which is the form of the literal.
+  EXPECT_EQ(ToWide(kCodePageUtf8, 0, "\xf0\x9f\x98\x80"), L"\U0001F600");
+}
+
 }  // namespace
 }  // namespace zel::platform
